QtThread is imprecise at both ends of its life. When start() runs out of its wait and returns null, the thread it leaves behind still brings up Qt and runs an event loop that has no owner and that nothing will end. And once stop() has told the loop to quit, post() can still return true for a task that the ending loop may never run, so a caller could wait for an answer that never comes. A start that was given up should end without running a loop, and post() should return false from the moment stop() asks the loop to end.

The state shared between QtThread and its thread today is an application pointer plus two flags, started and ended. The thread sets the pointer and started just before it calls exec(), clears the pointer when exec() returns, and sets ended at the very end. Those three values describe what the thread has done so far. They cannot record what the other side has decided, and both problems come from that.

The first problem is in start(). If started is not true within the wait, start() detaches the thread and returns null, but it leaves no trace of that in the shared state. The thread does not know that nobody wants it any more. When it gets there, it publishes its application, sets started and enters exec(). The comment above setQuitLockEnabled says that only the owner of this thread ends the loop, and a thread whose start was given up has no owner, so its loop runs for as long as the process does.

Take a wait of 50 ms and a Qt setup that is finished after 80 ms. At 50 ms started is still false, so the caller gets null and presumably carries on without the store. At 80 ms the detached thread sets started to true for nobody and calls exec(), which does not return. With the decision recorded, the shared state already says at 80 ms that the start was abandoned, so the thread destroys its application again and finishes without ever entering the loop.

The second problem is in stop() and post(). stop() queues quit on the application and then waits, which releases the mutex. The application pointer stays set until exec() has returned, and post() looks only at that pointer. In that window another thread can take the mutex, find the pointer set, queue its task behind quit and get true back. The loop may leave before it reaches that task, and the application then goes away with the task still in its queue.

For example, task A is posted, then stop() is called with 1000 ms, and task B is posted while A is still running. Today B yields true, although whether it runs depends on how Qt happens to drain its queue while quitting. It should yield false, because the loop has already been told to end. A is not affected: it was queued on the same application before quit, so it is delivered before quit.

I considered adding two more flags, one for an abandoned start and one for a requested stop. That makes four booleans and a pointer, where most combinations mean nothing and every reader has to work out which ones can occur. The thread really has one position in its life, so a single stage value under the existing mutex fits better: starting, abandoned, running, stopping, ended. The pointer remains, because stop() and post() need it as the receiver, but it no longer doubles as the answer to whether tasks are accepted.

The two steps the thread takes around its loop belong in Shared as small functions. open() publishes the application and moves to kRunning, or returns false if the start was abandoned. close() clears the pointer and moves to kStopping. Checking for abandonment and moving to kRunning must happen under one lock. If they were separate, start() could give up between them and the loop would run after all.

The deadline race is then settled by the mutex. wait_for evaluates its predicate with the lock held, and start() writes kAbandoned before it releases that lock. Either the thread opens first and start() succeeds, or start() abandons first and open() refuses. The predicate should be that the stage is no longer kStarting, rather than that it equals kRunning. Otherwise a loop that returned on its own before the starter woke up would look like a start that never happened, whereas started stays true in that case today.

There is a second useful moment to check, which is the first thing the thread does. On a loaded system it may be scheduled only after start() has given up. In that case it should return before it constructs anything of Qt's, which probably also spares the process a needless change of locale. If the start is given up while the application is being constructed, the construction cannot be interrupted, so the refusal by open() afterwards is the earliest point available. The abandoned thread then falls through to kEnded, which is harmless because nobody waits on it.

In stop(), quit should be queued only from kRunning, and the stage should move to kStopping under the same lock. If the loop has already returned by itself, close() has set kStopping and cleared the pointer, so stop() just waits for kEnded, as it waits for ended today. close() writing kStopping a second time after a normal stop does no harm.

The difference callers can notice is that post() returns false earlier. The header already documents false as meaning that the task could not be handed over, so callers should be prepared for it, though I would still check that none of them posts clean-up work after calling stop(). This also covers a task on the Qt thread that posts a follow-up during a stop: the follow-up is now refused instead of being left to chance. The signatures stay as they are, and so does the way stop() uses its wait, including the 100 ms that the Akonadi calls can pass when the service has stopped answering.

A test of the stop side can post a task that blocks, call stop() from a second thread, and check that post() turns to false while the first task is still held, and that a task accepted before the stop has run by the time stop() returns. The blocking task must be released well within the wait given to stop(), because a thread that is still held after that ends the process. The start side is harder to pin down, since a very short wait does not decide which check the thread meets. What can be asserted is that start() returns null and that no application instance remains after a short while.

@@ -22,10 +22,37 @@
 void dropQtMessages() { qInstallMessageHandler(dropMessage); }
 
 struct QtThread::Shared {
+  // The thread's life. start() sets kAbandoned when its wait runs out
+  // first, and then no loop runs.
+  enum class Stage {
+    kStarting,
+    kAbandoned,
+    kRunning,   // tasks are taken
+    kStopping,  // the loop is ending or has returned: no task is taken
+    kEnded,
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
   QCoreApplication* application = nullptr;  // while its loop may run
-  bool started = false, ended = false;
+  Stage stage = Stage::kStarting;
+
+  // The loop is about to run; false when start() has given up on it.
+  bool open(QCoreApplication& created) {
+    std::lock_guard lock(mutex);
+    if (stage == Stage::kAbandoned) return false;
+    application = &created;
+    stage = Stage::kRunning;
+    changed.notify_all();
+    return true;
+  }
+
+  // The loop has returned, told to by stop() or by itself.
+  void close() {
+    std::lock_guard lock(mutex);
+    application = nullptr;
+    stage = Stage::kStopping;
+  }
 };
 
 std::unique_ptr<QtThread> QtThread::start(std::chrono::milliseconds wait) {
@@ -34,6 +61,12 @@
   std::thread thread;
   try {
     thread = std::thread([shared] {
+      {
+        // Scheduled only after start() gave up: Qt is left alone, and so
+        // is the locale of the process.
+        std::lock_guard lock(shared->mutex);
+        if (shared->stage == Shared::Stage::kAbandoned) return;
+      }
       static int argc = 1;
       static char name[] = "corvane";
       static char* argv[] = {name, nullptr};
@@ -46,25 +79,27 @@
         // A finished job releases its hold on the loop; the last one would
         // end it. Only the owner of this thread ends it.
         QCoreApplication::setQuitLockEnabled(false);
-        {
-          std::lock_guard lock(shared->mutex);
-          shared->application = &application;
-          shared->started = true;
+        // Refused when start() gave up while Qt was being set up: the
+        // application then goes again without a loop.
+        if (shared->open(application)) {
+          application.exec();
+          shared->close();
         }
-        shared->changed.notify_all();
-        application.exec();
-        std::lock_guard lock(shared->mutex);
-        shared->application = nullptr;
       }
       std::lock_guard lock(shared->mutex);
-      shared->ended = true;
+      shared->stage = Shared::Stage::kEnded;
       shared->changed.notify_all();
     });
   } catch (const std::system_error&) {
     return nullptr;
   }
   std::unique_lock lock(shared->mutex);
-  if (!shared->changed.wait_for(lock, wait, [&] { return shared->started; })) {
+  if (!shared->changed.wait_for(lock, wait, [&] {
+        return shared->stage != Shared::Stage::kStarting;
+      })) {
+    // Set under the lock of the last check: the thread either opened its
+    // loop before it or finds this and ends by itself.
+    shared->stage = Shared::Stage::kAbandoned;
     thread.detach();
     return nullptr;
   }
@@ -77,11 +112,15 @@
 void QtThread::stop(std::chrono::milliseconds wait) {
   if (!thread_.joinable()) return;
   std::unique_lock lock(shared_->mutex);
-  if (shared_->application)
+  if (shared_->stage == Shared::Stage::kRunning) {
+    // The tasks taken so far stand before quit in the application's queue;
+    // later ones are refused, as the loop might end without running them.
+    shared_->stage = Shared::Stage::kStopping;
     QMetaObject::invokeMethod(shared_->application, &QCoreApplication::quit,
                               Qt::QueuedConnection);
-  bool ended =
-      shared_->changed.wait_for(lock, wait, [&] { return shared_->ended; });
+  }
+  bool ended = shared_->changed.wait_for(
+      lock, wait, [&] { return shared_->stage == Shared::Stage::kEnded; });
   lock.unlock();
   if (ended) {
     thread_.join();
@@ -96,7 +135,7 @@
 
 bool QtThread::post(std::function<void()> task) {
   std::lock_guard lock(shared_->mutex);
-  if (!shared_->application) return false;
+  if (shared_->stage != Shared::Stage::kRunning) return false;
   return QMetaObject::invokeMethod(shared_->application, std::move(task),
                                    Qt::QueuedConnection);
 }
